The growth of the splash picture cannot be adjusted. With the compositor's placement it is paced to half a second, and when the program places the window it lasts as long as the resizes take. Someone who dislikes motion, or wants a quicker or slower start, has no say.

Let the environment variable CLAVIMO_SPLASH_MS give the growth time in whole milliseconds, from 0 to 10000, for both placements. With 0, the whole picture shows, centred, from the window's first appearance. When the variable is unset or holds anything else, the growth stays as it is today.

The length of the growth is settled in two different ways today, and neither is open to the user. When the compositor places the window, `grow()` sleeps until `begin + growth * steps_ / lastStep`, with `growth` taken from `kFrameGrowth`, which is 500 ms. When the program places the window there is no pacing at all: each pass centres, resizes and processes events, so the duration is whatever the resizes cost on that machine. The comment on `kFrameGrowth` gives 480 ms, but only as measured under Xvfb.

A click or a key can clear `growing_` and stop the loop, but by then the movement has already begun, and the picture is left at whatever size it had reached. That does not help a person who wants no animation, and it offers nothing to a person who wants a slower one. What is missing is a choice made before the window appears.

I choose an environment variable because it can be read entirely within this file. A constructor parameter would change the class interface, and a command-line argument would probably have to be agreed with the code that starts the application. The settings file is no place for it either, since it holds a single 2-byte record for the sound switch. A variable that is normally absent also makes it easy to keep the default behaviour intact.

Reading the value deserves some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so a value such as 0500 could be taken as octal. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which is decimal by default. An unset variable gives an empty string, which fails the conversion, so it needs no separate test. Negative numbers, text and values above 10000 all return `std::nullopt`, and I prefer that single rule to clamping some bad values and ignoring others. The upper bound also keeps the sleep in each pass under 4 ms, so a click is still answered promptly.

Sleeping alone can only slow the growth down. If somebody asks for 100 ms and the resizes need 480 ms, a loop that visits every step overruns. So when a time is asked for, the loop also looks at the clock after processing events and moves on to the step that is due by then. `dueStep` computes this as the elapsed share of the growth multiplied by the last step, and it returns the last step once the time is up. Taking the maximum with `steps_` ensures that the growth never goes backwards or stalls when it is ahead of the clock.

The numbers make this concrete. The picture is 3705 twips wide, which is 247 pixels at 15 twips to the pixel, and the width grows by 1.33 twips a step, so the final step is 2781. With the variable at 250 and 100 ms gone, the step due is 1112, where the area is 99 pixels wide and 74 high. Under the present code the variable has no effect: the compositor's placement is paced for 500 ms, and the program's placement simply goes on to the next step.

Leaving steps out has a consequence for centring. The present order calls `centreOnScreen(this)` before `resize(size)`, so the position lags one step behind the size. That is harmless when a step adds at most a pixel or so, but it is not when the jump is large. With 1 ms asked, the loop may go from a one-pixel window straight to 247 pixels, and the old order would leave the window about 123 pixels to the right of its proper place. When a time is asked for I therefore resize first and centre afterwards. The default path keeps its order, so its positions do not change.

Zero needs attention before the loop as well. The constructor makes the growing area one pixel in size, so handling 0 only in `grow()` would show a dot first and then a jump. Since `dueStep` returns the final step when both the elapsed time and the growth are zero, the constructor can ask it for the first step and size the area accordingly. With 0, the area starts at 247 by 185 pixels, and the loop runs a single pass instead of the 2782 that an uninterrupted growth makes today. `finished()` then follows at once, which suits someone who has asked for no growth.

In the program's placement, a full-size window would also be visible at a default position until `start()` runs. The constructor therefore centres it in that case. I limit this to a non-zero first step, so a window that begins at one pixel is not moved any earlier than it is now.

Without the variable, the starting geometry has to come out the same. `stepSize(0)` gives 1 by 1, because both dimensions have a minimum of one pixel. In the compositor's placement the fixed window is 247 by 185, so the old `width() / 2` and `height() / 2` give 123 and 92. The centred formula that `grow()` already uses gives 123 and 92 too, for a one-pixel area. One small helper, `centredIn`, can therefore serve both places without moving anything.

Clicks and keys need no new handling, as the loop still tests `growing_` after each pass. The division in `dueStep` is safe with a zero growth, because the comparison with the elapsed time returns before it is reached. `askedGrowth()` is called once in the constructor and once in `grow()`. The environment is not expected to change in between, and a change would only alter the pacing of the steps that remain.

A test should set the variable to 0 and check, for both placements, that the growing area has its final size before the window is shown and that `finished()` still arrives. Another should ask for a short time such as 50 ms in the program's placement, and check that the final size is reached and the window is centred. A last one should try an empty value, a negative one, 10001 and a word, and expect the one-pixel start. Durations should be checked with generous upper margins, since the cost of a resize depends on the machine.

@@ -8,19 +8,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 // The picture as designed: 3705 x 2790 twips.
 constexpr double kPictureWidth = 3705;
 constexpr double kPictureHeight = 2790;
-// How long the growth lasts when the frame grows inside the window: as long as the window
-// itself takes to grow under X11, where every step resizes it on the screen (measured at
-// 480 ms under Xvfb); the frame alone would grow several times faster.
+// How long the growth lasts when the frame grows inside the window and no time is asked
+// for: as long as the window itself takes to grow under X11, where every step resizes it
+// on the screen (measured at 480 ms under Xvfb); the frame alone would grow several times
+// faster.
 constexpr std::chrono::milliseconds kFrameGrowth(500);
+// The environment variable that asks for another growth time, in whole milliseconds, and
+// the longest time it may ask for.
+constexpr char kGrowthVariable[] = "CLAVIMO_SPLASH_MS";
+constexpr std::chrono::milliseconds kLongestGrowth(10000);
 
 // The size of the growing area at a step: one twip of height and 1.33 of width a step.
 QSize stepSize(float splashSize)
@@ -35,6 +43,32 @@
     while (pixelsToTwips(stepSize(float(step)).width()) < kPictureWidth)
         ++step;
     return step;
+}
+
+// The growth time asked for in the environment, from 0 (the whole picture at once) to
+// kLongestGrowth; nothing when the variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> askedGrowth()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(qEnvironmentVariable(kGrowthVariable).toInt(&isNumber));
+    if (!isNumber || asked < std::chrono::milliseconds::zero() || asked > kLongestGrowth)
+        return std::nullopt;
+    return asked;
+}
+
+// The step due after this much of the growth; the last one once its time is over, which
+// is from the start when the growth takes no time.
+int dueStep(std::chrono::steady_clock::duration elapsed, std::chrono::microseconds growth, int lastStep)
+{
+    if (elapsed >= growth)
+        return lastStep;
+    return int(elapsed * lastStep / growth);
+}
+
+// A rectangle of this size in the middle of an area.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 } // namespace
 
@@ -65,11 +99,19 @@
     picture_->installEventFilter(this);
 
     // The growth starts from one pixel, the smallest a window can be, in the middle of
-    // the window when the compositor places it.
-    if (area_ == this)
-        resize(1, 1);
-    else
-        area_->setGeometry(width() / 2, height() / 2, 1, 1);
+    // the window when the compositor places it; a growth of no time starts from its end.
+    if (const auto asked = askedGrowth())
+        steps_ = dueStep(std::chrono::steady_clock::duration::zero(), *asked, finalStep());
+    splashSize_ = float(steps_);
+    const QSize firstSize = stepSize(splashSize_);
+    if (area_ == this) {
+        resize(firstSize);
+        // The whole picture is seen as soon as the window shows: it must be in its place.
+        if (steps_ > 0)
+            centreOnScreen(this);
+    } else {
+        area_->setGeometry(centredIn(rect(), firstSize));
+    }
     session_.prepare();
 }
 
@@ -108,22 +150,36 @@
     const int pictureWidth = picture_->width();
     const int pictureHeight = picture_->height();
     const auto begin = std::chrono::steady_clock::now();
-    const auto growth = std::chrono::duration_cast<std::chrono::microseconds>(kFrameGrowth);
+    const auto asked = askedGrowth();
+    const std::chrono::microseconds growth = asked.value_or(kFrameGrowth);
     const int lastStep = finalStep();
     do {
         const QSize size = stepSize(splashSize_);
-        if (placement_ == Placement::ByProgram) {
+        if (placement_ == Placement::ByCompositor) {
+            area_->setGeometry(centredIn(rect(), size));
+        } else if (asked) {
+            // Centred with its new size: steps may be left out, and after a large one the
+            // window would stay beside the middle of the screen.
+            resize(size);
+            centreOnScreen(this);
+        } else {
             // Centred with the size of the previous step, as the position lags the size.
             centreOnScreen(this);
             resize(size);
-        } else {
-            area_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+        }
+        // Without a time asked for, a window the program places grows as fast as it can.
+        if (asked || placement_ == Placement::ByCompositor)
             std::this_thread::sleep_until(begin + growth * steps_ / lastStep);
-        }
         picture_->move((area_->width() - pictureWidth) / 2, (area_->height() - pictureHeight) / 2);
         splashSize_ += 1;
         ++steps_;
         QApplication::processEvents();
+        if (asked) {
+            // The steps the growth is late for are left out, to keep to the time asked for.
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            steps_ = std::max(steps_, dueStep(elapsed, growth, lastStep));
+            splashSize_ = float(steps_);
+        }
     } while (pixelsToTwips(area_->width()) < kPictureWidth && growing_);
 }
 
